The model flattening tests read one height from each written tile, and the tile they flatten lies wholly under the polygon. A worker that pressed a whole tile down as soon as the polygon touched it would still pass, although that would ruin terrain the user never selected. Cover a tile that lies partly under the polygon: its covered corner gets the new height, and its other corners keep theirs, in the tile file and in its level file. Where a tile is fully covered, check the far corner too, and check that a second run really writes its own height.

The rule that matters most in flattening is that it works vertex by vertex. FlattenVisitor is meant to press the vertices inside the polygon onto one height and leave the others alone. The file tests do not pin that down. They read a written tile back and compare firstZ with 13.0f, and firstZ returns a single float, f.z, for the whole node. One number cannot say that one corner moved and another stayed.

The weakness has two parts. The helper reports one height per node, and the existing run flattens a tile that is entirely covered, so every corner is expected to have the same height anyway. Suppose the visitor decided per tile instead of per vertex and pressed all corners once the polygon held one of them. The current checks would still see 13 and pass.

The second run has a related gap. After it, the test checks that plod2 names Tile_+000_+000_L17_3~.osgb and that no double-tilde file exists. The first run already produced exactly that file name, and the line checking plod->getFileName(1) sits in the same test. If the second run wrote nothing at all, the stale file from the first run would satisfy those checks.

I want a helper that takes a position and returns the heights found there, so I add heightsAt beside firstZ. It visits all children, looks at each drawable of each geode and collects the z of the vertices whose x and y match. A std::set<float> suits this because a corner may be shared by two triangles or repeated for each of them, and a test should not depend on which. An empty set means that no vertex stands at that place, so a wrong coordinate fails the comparison instead of passing quietly.

Changing firstZ to return all heights would be the other obvious route. I leave it alone, because the checks that use it read well and still say something useful. Reading vertices by index would also be possible, but it would tie the tests to the order in which the quad stores its corners. Asking by position says what is meant: the corner at 0, 0 is under the polygon and the corner at 10, 10 is not.

The new test uses square(-1, 6) on the tile whose corners stand at 0 and 10. That square holds the corner at 0, 0 and misses the other three. It also reaches past the middle of the tile at 5, 5, so the case does not rest on a polygon that barely touches the tile. The worker should report one result. Both the tile file and the level file should then give {13} at 0, 0 and {5} at 10, 0, at 10, 10 and at 0, 10. The source level file should still give {5} at 0, 0, the very corner that moved in the copy.

Taking the faulty per-tile behaviour as an example, firstZ on the written level file gives 13, which is the value a correct worker gives when the first vertex is the covered corner. With the new helper, heightsAt at 10, 10 gives {13} where the test expects {5}, so the fault shows. For a fully covered tile the expectation turns round: the corner at 10, 10 must be {13} in both files, and I add that next to the existing firstZ checks.

For the second run, the height is what separates it from the first. It flattens to 20, so firstZ(plod2) has to be 20.0f, and the level file read again has to give 20.0f as well. If that run left the old files in place, both reads would give 13 and fail, while the file name check alone would still pass. I reuse the level variable for the fresh read and assert that it is not null before visiting it.

Exact float comparison inside a set deserves a thought. The coordinates 0 and 10 and the heights 5, 13 and 20 are all exactly representable, and the tile format should store floats unchanged. The flattening plane is horizontal, so the pressed height is probably the given value without rounding. In the new test I pass a real ModelLayer to doFlatten, because a null layer in a run that does flatten a tile is a separate question that I do not want to mix in.

The only new include is the standard set header. Nothing in the worker or the visitor has to change, because the headers already describe this behaviour, and every existing check stays as it is. What the tests should pin down is the boundary inside a single tile, at both levels of detail, and the fact that a repeated run replaces the heights as well as the names.

@@ -13,6 +13,7 @@
 #include <osgDB/ReadFile>
 #include <osgDB/WriteFile>
 #include <osgEarth/ModelLayer>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,31 @@
         node->accept(f);
         return f.z;
     }
+    // Returns the heights of the node's vertices at exactly x, y; the set is empty if no vertex
+    // stands there. Triangles may share a corner or repeat it, and a set treats both alike.
+    static std::set<float> heightsAt(osg::Node* node, float x, float y)
+    {
+        struct Collector : osg::NodeVisitor
+        {
+            Collector(float px, float py) : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN), atX(px), atY(py) {}
+            void apply(osg::Geode& g) override
+            {
+                for (unsigned i = 0; i < g.getNumDrawables(); ++i) {
+                    osg::Geometry* geometry = g.getDrawable(i)->asGeometry();
+                    for (const osg::Vec3& v : *static_cast<osg::Vec3Array*>(geometry->getVertexArray())) {
+                        if (v.x() == atX && v.y() == atY) {
+                            heights.insert(v.z());
+                        }
+                    }
+                }
+            }
+            float atX;
+            float atY;
+            std::set<float> heights;
+        } c(x, y);
+        node->accept(c);
+        return c.heights;
+    }
     bool exists(const std::string& name) const
     {
         return QFileInfo::exists(QString::fromStdString(folder + "/" + name));
@@ -138,6 +164,9 @@
     // The child stored in the tile is flattened as well as the level file, so both levels of
     // detail lie at the same height.
     EXPECT_FLOAT_EQ(firstZ(plod), 13.0f);
+    // The polygon holds the whole tile, so its far corner is pressed down too.
+    EXPECT_EQ(heightsAt(level.get(), 10, 10), std::set<float>{13.0f});
+    EXPECT_EQ(heightsAt(plod, 10, 10), std::set<float>{13.0f});
 
     // The swap, on the caller's (GUI) thread.
     worker.applyToScene(layer.get(), tiles.get());
@@ -161,6 +190,12 @@
     auto* plod2 = dynamic_cast<osg::PagedLOD*>(second.get());
     ASSERT_NE(plod2, nullptr);
     EXPECT_EQ(plod2->getFileName(1), "Tile_+000_+000_L17_3~.osgb");
+    // The first run wrote the same names at 13, so only the heights show that this run wrote them
+    // again.
+    EXPECT_FLOAT_EQ(firstZ(plod2), 20.0f);
+    level = osgDB::readRefNodeFile(folder + "/Tile_+000_+000_L17_3~.osgb");
+    ASSERT_NE(level.get(), nullptr);
+    EXPECT_FLOAT_EQ(firstZ(level.get()), 20.0f);
     EXPECT_FALSE(exists("Tile_+000_+000~~.osgb"));
 }
 
@@ -181,6 +216,30 @@
     worker.applyToScene(nullptr, tiles.get());
     EXPECT_EQ(tiles->getNumChildren(), 2u);
     EXPECT_FALSE(exists("Tile_+000_+000~.osgb"));
+}
+
+TEST_F(ModelFlattenTest, APartlyCoveredTileKeepsItsHeightsOutsideThePolygon)
+{
+    osg::ref_ptr<osgEarth::ModelLayer> layer = new osgEarth::ModelLayer;
+    FlattenProcess worker;
+    // The tile's corners stand at 0 and 10, so this square holds the one at 0, 0 and misses the
+    // other three.
+    worker.doFlatten(layer.get(), tiles.get(), QStringList(), square(-1, 6).get(), 13.0);
+    EXPECT_EQ(worker.results().size(), 1u);
+    const std::set<float> pressed{13.0f};
+    const std::set<float> kept{5.0f};
+    for (const char* file : {"/Tile_+000_+000~.osgb", "/Tile_+000_+000_L17_3~.osgb"}) {
+        osg::ref_ptr<osg::Node> node = osgDB::readRefNodeFile(folder + file);
+        ASSERT_NE(node.get(), nullptr) << file;
+        EXPECT_EQ(heightsAt(node.get(), 0, 0), pressed) << file;
+        EXPECT_EQ(heightsAt(node.get(), 10, 0), kept) << file;
+        EXPECT_EQ(heightsAt(node.get(), 10, 10), kept) << file;
+        EXPECT_EQ(heightsAt(node.get(), 0, 10), kept) << file;
+    }
+    // The source keeps its height even at the corner that moved in the copy.
+    osg::ref_ptr<osg::Node> original = osgDB::readRefNodeFile(folder + "/Tile_+000_+000_L17_3.osgb");
+    ASSERT_NE(original.get(), nullptr);
+    EXPECT_EQ(heightsAt(original.get(), 0, 0), kept);
 }
 
 TEST_F(ModelFlattenTest, TileNamesLeavingTheirFolderAreRefused)
